Property lists saved as UTF-16 XML do not load. `Dictionary::parse` rejects any input that contains a NUL byte, and UTF-16 markup is full of them. A UTF-8 file that starts with a byte order mark reaches the parser with the mark still in front of the markup.

Please make dictionaries load from XML that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Broken UTF-16 must be refused. The existing size, NUL and nesting limits should apply to the converted text, and XML without a mark must behave as today.

`Dictionary::parse` treats its argument as UTF-8 without saying so. The first check refuses anything empty, larger than `kMaxFileBytes` or containing a NUL. The next one measures nesting on the raw bytes, and then a padded copy of the same bytes goes to `plist_from_xml`. In UTF-16 each ASCII character has a zero byte, and XML markup is ASCII, so a UTF-16 property list always fails at `hasNul`. The NUL check itself is right, because its comment says the parser would let a NUL into a string. What is missing is a conversion step before it.

UTF-8 with a byte order mark is a milder case. The bytes EF BB BF pass every check and arrive at the parser in front of the first `<`. The parser probably does not accept stray bytes there, so such a file most likely fails as malformed. Removing the mark ourselves means we no longer depend on how the library treats it. Bundle information and preferences both go through `load`, so both gain from a fix in `parse`.

I put the conversion at the top of `parse`, not in `load`, because `load` is documented as the same operation on a file and the two should accept the same inputs. The byte order mark is the only trigger. I could also guess UTF-16 from the pattern of zero bytes, but that would weaken the simple rule that unmarked text with a NUL is refused. The standard library has `codecvt` facets for this conversion, but they are deprecated, and a short loop over code units is easy to check by eye.

A small helper takes the input and produces UTF-8 without a mark. Text with no mark is copied unchanged, so its later checks see the same bytes as now. After FE FF or FF FE, the helper reads two-byte units in the matching order, joins surrogate pairs and appends each code point as UTF-8. It refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that is not followed by a low one. Substituting a replacement character would quietly alter a key or a value, so refusing the input is safer.

The order of the checks matters. The raw size is tested first, so the conversion never runs on oversized input. The emptiness, size, NUL and depth checks then run on the converted text, because that is what the parser reads. UTF-8 can be longer than UTF-16: a unit from 0x800 upwards outside the surrogate range takes three bytes instead of two. A UTF-16 file just under `kMaxFileBytes` can therefore be refused after conversion. I accept that, since it keeps one limit for all parsed text. A lone mark becomes empty text and is refused, and a UTF-16 NUL character is still caught by `hasNul`.

Three inputs show the difference. The bytes FF FE 3C 00 70 00 are the start of a little-endian `<p`; today the zero bytes make `parse` return false at once, whereas after the change the text begins with 3C 70 and goes on to the depth check. For a character outside the basic plane, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. The single unit 00E9 becomes C3 A9.

The converted string is already a private copy, so the NUL padding can be appended to it directly and no second copy is needed. The length passed to `plist_from_xml` has to be taken before the padding is appended. One point still has to be checked: a converted file may keep `encoding="UTF-16"` in its XML declaration. The parser probably ignores that attribute, but a test should use such a declaration.

Tests should parse one small dictionary as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same string values from each, including an accented letter and a surrogate pair. They should also pin down refusal of an odd byte count, a lone surrogate, a bare mark and an encoded NUL, with the previous contents of the dictionary left intact. Unmarked text with a NUL must still fail.

@@ -4,6 +4,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,46 @@
 plist_t node(void* root) { return static_cast<plist_t>(root); }
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += (char)(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += (char)(0x80 | ((c >> shift) & 0x3f));
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; text
+// without a mark is copied as it is. False if the UTF-16 is broken.
+bool toPlainUtf8(const std::string& xml, std::string& text)
+{
+    const bool bigEndian = xml.compare(0, 2, "\xfe\xff") == 0;
+    if (!bigEndian && xml.compare(0, 2, "\xff\xfe") != 0) {
+        text.assign(xml, xml.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0, std::string::npos);
+        return true;
+    }
+    if (xml.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = (unsigned char)xml[at], second = (unsigned char)xml[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    for (std::size_t i = 2; i < xml.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // Only a high surrogate followed by a low one is a character.
+            i += 2;
+            const std::uint32_t low = i < xml.size() ? unit(i) : 0;
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,16 +123,19 @@
 
 bool Dictionary::parse(const std::string& xml)
 {
+    std::string text;
+    if (xml.size() > kMaxFileBytes || !toPlainUtf8(xml, text))
+        return false;
     // XML text never holds NUL; the parser would let one into a string.
-    if (xml.empty() || xml.size() > kMaxFileBytes || hasNul(xml))
-        return false;
-    if (xmlNestingDepth(xml.data(), xml.size()) > kMaxDepth)
+    const std::size_t length = text.size();
+    if (length == 0 || length > kMaxFileBytes || hasNul(text))
+        return false;
+    if (xmlNestingDepth(text.data(), length) > kMaxDepth)
         return false;
     // The copy ends in NULs past the given length, in case the parser peeks.
-    std::string padded(xml);
-    padded.append(16, '\0');
+    text.append(16, '\0');
     plist_t parsed = nullptr;
-    plist_from_xml(padded.data(), (uint32_t)xml.size(), &parsed);
+    plist_from_xml(text.data(), (uint32_t)length, &parsed);
     if (!parsed)
         return false;
     if (plist_get_node_type(parsed) != PLIST_DICT) {
